In the Projects window, the order of the project list can only be changed by moving entries out and adding them again at the end. Let the user move the selected project entry up or down one place with Alt+Up and Alt+Down, because a project's files are listed in order.

moveCurrent puts an entry at the end of the receiving list, and the buttons connected here only add, remove, choose a target and save. The order of the project list is therefore the order in which entries were added. That order matters: a project file holds one document path per line, and expanding it gives the documents in order. saveProject probably walks the list from top to bottom, so rearranging the widget should be enough. Suppose the list holds a, b, c and the user wants c first. Today a and b each have to be removed and added again, which takes four button presses.

I want Alt+Up and Alt+Down on the project list. More buttons would need captions or tooltips, probably translated, and the button indices 0 to 3 are already known to callers, so I leave that row alone. Internal drag and drop would also reorder the list, but it needs a mouse and is awkward to test. A QShortcut with m_project as its parent and Qt::WidgetShortcut as its context responds only while that list has the focus, so the keys do nothing new in the target field or the opened list.

The move itself takes the item out and inserts it at the row plus the offset. This index is right in both directions, because it is the row the entry should have once it is back in the list. With c current at row 2, Alt+Up gives a, c, b, and a second Alt+Up gives c, a, b. Taking an item out makes Qt choose another current row, so I set the current row again afterwards. That also selects the entry, so the key can be pressed repeatedly.

At the ends nothing should happen: c at row 2 of three entries would go to row 3 with Alt+Down, which is out of range, so the list stays as it is. A list without a current row or a selection is also left alone, since clearing the selection can still leave an item current. A test should pin down the order after a move each way, both ends, the case without a selection, and the order of the paths in the saved file.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Quillorn {
@@ -29,6 +30,18 @@
 // Four tabs between caption and slot; slotOfEntry looks for the last one, so a caption that itself
 // holds tabs still parses, e.g. "notes.txt\t\t\t\t3" gives slot 3.
 const QString EntrySeparator = QStringLiteral("\t\t\t\t");
+
+// Moves the selected entry of `list` by `offset` rows and keeps it selected, so that the move can
+// be repeated. Past either end nothing moves.
+void shiftCurrent(QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count() || list->selectedItems().isEmpty())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
 
 // Moves the current entry of `from` to the end of `to`.
 void moveCurrent(QListWidget* from, QListWidget* to)
@@ -116,6 +129,15 @@
     connect(m_buttons.at(1), &QPushButton::clicked, this, &ProjectsWindow::removeFromProject);
     connect(m_buttons.at(2), &QPushButton::clicked, this, &ProjectsWindow::chooseTarget);
     connect(m_buttons.at(3), &QPushButton::clicked, this, &ProjectsWindow::saveProject);
+
+    // Alt+Up and Alt+Down reorder the project list while it has the focus.
+    for (const int offset : {-1, 1}) {
+        const Qt::Key key = offset < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_project);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, offset] { shiftCurrent(m_project, offset); });
+    }
 }
 
 QString ProjectsWindow::entryText(const OpenDocument& document)
